The baseline and the left edge of each character in a row are worked out twice: once when the row is drawn, and again when layout places the row's embedded objects. Only a comment asks for the two to stay alike, and they already differ: drawing saturates its sums, while placement uses plain int addition. An object could therefore shift between layout and drawing. Please make drawing and placement take these places from one shared calculation that saturates. Rows at ordinary coordinates must look exactly as they do today, including bullets, text, objects and paragraph marks.

A row has a few places that everything in it depends on: the baseline, the y at which GDI outputs text, and the left edge of every character. DrawRow works out all three inline. PlaceRowObjects, which moves embedded objects to their places, works out the baseline and the running x a second time in its own code. Both then hand a left edge and a baseline on for each object, so an object lands in the same place only if the two calculations agree.

Nothing enforces that agreement today. The comment in PlaceRowObjects says that the baseline must be the same as in DrawRow, because otherwise objects would shift between layout and drawing. That comment is correct, but a comment does not stop someone from changing one formula and forgetting the other. A new kind of offset added to the baseline in DrawRow alone would compile and would go wrong only for rows with objects.

The two have already drifted apart in their arithmetic. DrawRow forms the baseline in 64 bits and passes it through SaturatedInt, and it builds its edges with SaturatedSum. PlaceRowObjects adds y, ascent and offset as plain ints, and it advances x with a plain `x += widths[...]`. For everyday coordinates the results are equal. Near the end of the int range, drawing stops at the limit, while the placement sum overflows, which is undefined for a signed int.

Ordinary values show that the formulas agree now. With y 100, ascent 15 and offset 4, both functions get a baseline of 119. With x 50 and widths 10, 12 and 8, DrawRow builds the edges 50, 60, 72 and 80, and PlaceRowObjects has x at 72 when it reaches the third character. The shared calculation has to return the same 119 and 72, so no object in a normal document moves.

An extreme value shows the difference. With a left edge at 2147483640 and a width of 10 after it, DrawRow gets 2147483647 as the next edge, because SaturatedSum stops at the limit. PlaceRowObjects computes 2147483640 + 10 in an int, which has no defined result. After the change both read 2147483647. That is the only intended difference in the numbers, and it is confined to sums that do not fit an int.

I put the calculation into a small class in the text_draw namespace, CRowPlaces. It is built from the ROWGEOMETRY, the widths and the vertical offset, and it answers with the baseline, the text alignment with its y, and the edges. A member function of CTextEditObj would need a declaration in the class's header, and nothing outside this file has any use for it. The namespace already holds the file's drawing helpers and the alignment constants that the calculation needs.

The offset is passed in as a number. RowVerticalOffset is a virtual member of CTextEditObj, so the value has to come from the object whose row it is, and a derived text may answer differently. Both functions therefore keep calling it with their own paragraph and the row height, and CRowPlaces does not need to know about paragraphs. The geometry code also adds RowVerticalOffset to a top of its own, and that use stays as it is.

A smaller fix would be to copy SaturatedInt and SaturatedSum into PlaceRowObjects. That would settle today's difference but leave two copies of each formula, with the comment as the only link between them. Another possibility is to let PlaceRowObjects fill a vector of edges the way DrawRow does, which duplicates even more. A single constructor that both functions run is the only one of these options where a later change to the formula reaches layout and drawing together.

The text alignment belongs in the same class, although PlaceRowObjects does not use it. GDI reads y according to the alignment flags, so the flags and the y have to be chosen together. In DrawRow they are two locals that each branch updates side by side. As members set in one constructor they cannot be separated. For a row at 100 with ascent 15, height 20 and no offset, y stays 100 for top, 115 for baseline and 120 for bottom alignment.

DrawTextPiece takes the whole edge vector, so CRowPlaces also exposes the edges as a const reference. That keeps the call's types unchanged. For single lookups there is GetLeft, which takes a text position and subtracts the row's start itself. The object branch of DrawRow does that subtraction by hand with a cast to size_t, and PlaceRowObjects avoids it only by counting from zero and adding the start back in three places.

The end mark needs some care. DrawRow currently takes its x from the edge at index nCount - 1, the left edge of the last character. The mark is drawn only when chLast is a paragraph end, and in that case nEnd has already been reduced by one, so nEnd is the text position of that very character. GetLeft(nEnd) therefore gives the same edge. With a row starting at 40 and holding 5 characters, nEnd is 44, and both forms read index 4.

The construction moves up in DrawRow, because the baseline is needed for the bullet before the text is output. The edges are therefore built a little earlier than today, and also for rows that turn out to need little or no text output. For such a row that costs one short vector. PlaceRowObjects gains a vector per row it handles, which is small beside the new layout an object may go through. Both rely on GetRowGeometry returning one width per character, which the loop in PlaceRowObjects already assumes by indexing widths with every k.

PlaceRowObjects itself becomes simpler. It no longer has to advance x for characters that are not objects, because each left edge can be looked up directly. The loop can run over text positions and skip everything that is not kObjectMark. The test for kObjectMark and the null check on GetObjectAt stay as they are, and objects are still placed from the start of the row to its end. The comment about keeping the two functions alike gives way to one saying that they share their places.

A test should lay out a row with text before an object in a baseline-aligned paragraph, record the object's rectangle, draw the row and check that the rectangle is unchanged. It is worth repeating that with a paragraph whose vertical offset is not zero, since the offset enters the baseline. A second test should pin the text y for top, baseline and bottom alignment, and a third the x of the paragraph mark. A row whose x lies close to the int limit would cover the saturating edges during placement.

@@ -135,6 +135,55 @@
     // 480 lies under the clip's bottom.
     const long long yTop = static_cast<long long>(geometry.y) - geometry.nHeight;
     return ToDeviceY(m_pMapper, SaturatedInt(yTop)) > m_nBottom;
+}
+
+// The places a row gives its contents, in document units. Drawing a row and placing its objects
+// both take them from here, so that an object cannot shift between layout and drawing.
+class CRowPlaces {
+public:
+    // Takes one width for each character of the row, and the paragraph's vertical offset.
+    CRowPlaces(const ROWGEOMETRY& geometry, const std::vector<int>& widths, int nVerticalOffset);
+
+    // Bullets and baseline-aligned objects share it.
+    int GetBaseline() const { return m_nBaseline; }
+    // The alignment and the y belong together, as GDI reads y according to the alignment.
+    UINT GetTextAlign() const { return m_nTextAlign; }
+    int GetTextY() const { return m_nTextY; }
+    // The left edge of the character at a text position of this row. The position after the last
+    // character gives that character's right edge.
+    int GetLeft(int nPos) const { return m_arrLeft[static_cast<size_t>(nPos - m_nStart)]; }
+    const std::vector<int>& GetEdges() const { return m_arrLeft; }
+
+private:
+    int m_nStart;
+    int m_nBaseline;
+    UINT m_nTextAlign = TA_TOP | TA_LEFT;
+    int m_nTextY;
+    // Kept in document units, so that device widths never drift.
+    std::vector<int> m_arrLeft;
+};
+
+// A damaged record may put a row next to the end of the range: all sums saturate. The baseline
+// lies below the row's top by the ascent and the offset: y 100, ascent 15 and offset 4 give 119.
+CRowPlaces::CRowPlaces(const ROWGEOMETRY& geometry, const std::vector<int>& widths, int nVerticalOffset)
+    : m_nStart(geometry.nStart),
+      m_nBaseline(SaturatedInt(std::int64_t(geometry.y) + geometry.nAscent + nVerticalOffset)),
+      m_nTextY(SaturatedSum(geometry.y, nVerticalOffset)),
+      m_arrLeft(static_cast<size_t>(geometry.nCount) + 1, geometry.x)
+{
+    // For a row at 100 with ascent 15, height 20 and no offset, the text's y is 100 for top, 115
+    // for baseline and 120 for bottom.
+    if (geometry.nVertical == kVerticalBaseline) {
+        m_nTextAlign = TA_BASELINE | TA_LEFT;
+        m_nTextY = SaturatedSum(m_nTextY, geometry.nAscent);
+    } else if (geometry.nVertical == kVerticalBottom) {
+        m_nTextAlign = TA_BOTTOM | TA_LEFT;
+        m_nTextY = SaturatedSum(m_nTextY, geometry.nHeight);
+    }
+    // A running sum with one entry more than there are characters: x 50 and widths 10, 12, 8 give
+    // 50, 60, 72, 80. The extra entry is the right edge of the last character.
+    for (size_t k = 0; k + 1 < m_arrLeft.size(); ++k)
+        m_arrLeft[k + 1] = SaturatedSum(m_arrLeft[k], widths[k]);
 }
 
 } // namespace text_draw
@@ -242,10 +291,8 @@
         if (!bAny)
             return;
     }
-    const int nVerticalOffset = RowVerticalOffset(pPara, geometry.nHeight);
-    // The baseline lies below the row's top by the ascent and the paragraph's offset: y 100,
-    // ascent 15 and offset 4 give 119. Bullets and baseline-aligned objects share it.
-    const int nBaseline = SaturatedInt(std::int64_t(geometry.y) + geometry.nAscent + nVerticalOffset);
+    const text_draw::CRowPlaces places(geometry, widths, RowVerticalOffset(pPara, geometry.nHeight));
+    const int nBaseline = places.GetBaseline();
     // Only the first row of a paragraph carries the bullet, and a negative index means there is
     // none. It stands left of the text: with the row at 200 and a bullet width of 30 it starts at
     // 170.
@@ -273,26 +320,7 @@
     if (text_layout::IsParagraphEnd(chLast))
         --nEnd;
     pDC->SetBkMode(TRANSPARENT);
-    // The alignment and yText must change together, as GDI reads y according to it. For a row at
-    // 100 with ascent 15, height 20 and no offset, y is 100 for top, 115 for baseline and 120 for
-    // bottom.
-    UINT nAlign = TA_TOP | TA_LEFT;
-    // A damaged record may put a row next to the end of the range: the sums saturate.
-    int yText = SaturatedSum(geometry.y, nVerticalOffset);
-    if (geometry.nVertical == text_draw::kVerticalBaseline) {
-        nAlign = TA_BASELINE | TA_LEFT;
-        yText = SaturatedSum(yText, geometry.nAscent);
-    } else if (geometry.nVertical == text_draw::kVerticalBottom) {
-        nAlign = TA_BOTTOM | TA_LEFT;
-        yText = SaturatedSum(yText, geometry.nHeight);
-    }
-    pDC->SetTextAlign(nAlign);
-    // Left edges of every character in document units, so that device widths never drift.
-    std::vector<int> arrLeft(static_cast<size_t>(geometry.nCount) + 1, geometry.x);
-    // A running sum with one entry more than there are characters: x 50 and widths 10, 12, 8 give
-    // 50, 60, 72, 80. The extra entry is the right edge of the last character.
-    for (int k = 0; k < geometry.nCount; ++k)
-        arrLeft[static_cast<size_t>(k) + 1] = SaturatedSum(arrLeft[static_cast<size_t>(k)], widths[static_cast<size_t>(k)]);
+    pDC->SetTextAlign(places.GetTextAlign());
     CDocData* pData = GetDocData();
     int nPos = geometry.nStart;
     while (nPos < nEnd) {
@@ -303,7 +331,7 @@
         // An object takes up one character position. It is drawn by itself, and the piece scan
         // below stops in front of it.
         if (text_layout::IsObjectChar(ch)) {
-            DrawRowObject(pDC, pMapper, nPos, arrLeft[static_cast<size_t>(nPos - geometry.nStart)], geometry, nBaseline);
+            DrawRowObject(pDC, pMapper, nPos, places.GetLeft(nPos), geometry, nBaseline);
             ++nPos;
             continue;
         }
@@ -321,7 +349,8 @@
             // An index the colour table lacks draws in black.
             if (color == static_cast<COLORREF>(-1))
                 color = RGB(0, 0, 0);
-            DrawTextPiece(pDC, pMapper, nPos, nPieceEnd, arrLeft, geometry, yText, nAlign, color);
+            DrawTextPiece(pDC, pMapper, nPos, nPieceEnd, places.GetEdges(), geometry, places.GetTextY(),
+                          places.GetTextAlign(), color);
         }
         nPos = nPieceEnd;
     }
@@ -330,7 +359,8 @@
         // The ordinary paragraph mark needs a width above 6 units, so a width of 6 shows nothing
         // and 7 shows the mark. Other end characters are marked at any width.
         if (chLast != kParagraphMark || nMarkWidth > text_draw::kParagraphMarkMinWidth)
-            pView->DrawMark(pDC, text_draw::ToDeviceX(pMapper, arrLeft[static_cast<size_t>(geometry.nCount) - 1]),
+            // With the paragraph end kept out of the pieces, nEnd is its own position.
+            pView->DrawMark(pDC, text_draw::ToDeviceX(pMapper, places.GetLeft(nEnd)),
                             text_draw::ToDeviceY(pMapper, geometry.y), chLast, text_draw::kMarkColor, bShowMarks);
     }
 }
@@ -484,18 +514,15 @@
     std::vector<int> widths;
     GetRowGeometry(nRow, &geometry, &widths);
     CParaInfo* pPara = GetParaOfPosition(geometry.nStart);
-    // The same baseline as in DrawRow. The two must stay alike, or objects would shift between
-    // layout and drawing.
-    const int nBaseline = geometry.y + geometry.nAscent + RowVerticalOffset(pPara, geometry.nHeight);
-    int x = geometry.x;
-    for (int k = 0; k < geometry.nCount; ++k) {
-        if (m_text.GetAt(geometry.nStart + k) == kObjectMark) {
-            if (CDrawableObj* pObject = GetObjectAt(geometry.nStart + k))
-                PlaceObjectInRow(pObject, geometry.nStart + k, x, geometry, nBaseline);
-        }
-        // Every character moves x on, not just objects, so an object's left edge is the row's
-        // start plus all the widths before it.
-        x += widths[static_cast<size_t>(k)];
+    // DrawRow takes the baseline and the left edges from the same class, so an object placed here
+    // is already where drawing puts it.
+    const text_draw::CRowPlaces places(geometry, widths, RowVerticalOffset(pPara, geometry.nHeight));
+    const int nEnd = geometry.nStart + geometry.nCount;
+    for (int i = geometry.nStart; i < nEnd; ++i) {
+        if (m_text.GetAt(i) != kObjectMark)
+            continue;
+        if (CDrawableObj* pObject = GetObjectAt(i))
+            PlaceObjectInRow(pObject, i, places.GetLeft(i), geometry, places.GetBaseline());
     }
 }
 
